The replay window changes some state only for a moment. It swaps the running game's message bar and computer pointer out of the shared view while a replay frame is drawn, and it silences the slider while its range or value is set. Each of these is spelled out by hand, with separate restore statements, a pair and tie, bare blocks and a repeated clamp, so a later change can easily miss a restore. Make these temporary changes state their intent and undo themselves. What the replay draws and how the slider behaves must stay the same.

The replay draws with `render_`, which is the same `RenderState` that the main window draws with. Its `View` therefore holds values that belong to the running game, and the two `OnPaint` handlers have to replace a few of them for one frame and then put them back. The slider has a similar need, because its signals must be silent while the window itself sets the range or the value. I want these temporary changes to read as what they are, without altering what they achieve.

The status handler exchanges `render_.View.Message` for an empty `MessageBar`, calls `DrawStatus`, and then assigns `running` back in a separate statement. The board handler does the same job in a different way. It saves both pointer coordinates in a `std::pair`, may overwrite them inside the `if` on `ComputerAim`, draws, and then restores them through `std::tie`. So one idea has two spellings, and in both of them the restore is a line that somebody has to remember.

Nothing is wrong with the result today, since each handler reaches its restore after the draw call. The weakness is that the correctness depends on the position of that last statement. An early return placed between the replacement and the restore would leave the replay's value in the running game's view, and so would an exception from the drawing call. The main window would then show a lost message or a pointer in the wrong cell, far away from the cause.

C++ has a direct idiom for this, which is an object whose constructor makes the replacement and whose destructor undoes it. I write a small class template, `ReplacedWhileDrawing`, in the file's anonymous namespace. It keeps a reference to the place and the running game's value, which it obtains with `std::exchange`. The destructor moves that value back. Copying is deleted, because two objects that restore the same place would make no sense.

I considered a guard that takes a lambda to run at the end of the scope. It would be more general, but each handler would still have to save the old value and write the restore itself, only in another place. Copying the whole `RenderState` for the replay is also no good, because `UpdateFontTexture` and `UpdateCellTextures` take `render_` and probably record in it the size at which the pictures were uploaded. A copy would lose that record.

In the status handler the replacement becomes one declaration before `DrawStatus`, and the restore happens when the handler returns. `UpdateFontTexture` still runs before the message is replaced, as it does now. The running message is moved back instead of copied, which is harmless because the guard is about to disappear. A message that the main window is sliding in when the replay paints comes back with its text, its stage and its elapsed time, since the whole `MessageBar` is kept.

The board handler needs more care, because the pointer is replaced only while the computer has an aim. A guard declared inside the `if` would end before `DrawBoard` and achieve nothing. I therefore start two local floats, `column` and `row`, from the view's present coordinates, and let the `if` overwrite them when there is an aim. The two guards then always exist, and without an aim they write back the same numbers that were already there.

Take a board 9 cells wide, an aim of 20, and a running pointer at 5.5 and 3.0. The present lines save the pair (5.5, 3.0), set the view to column 20 % 9 = 2 and row 20 / 9 = 2, draw, and tie the pair back. With the guards, `column` and `row` become 2.0 and 2.0, `DrawBoard` sees the pointer at those values, and the view holds 5.5 and 3.0 again once the handler returns. If `DrawBoard` threw, the present lines would leave 2.0 and 2.0 behind, while the guards would still restore.

One ordering detail does shift. At present the coordinates are restored before `DrawPointerTrail`, and with the guards they are restored after it, at the end of the handler. This cannot affect the trail, because `DrawPointerTrail` is given only the game and the viewer's trail and never receives `render_`. I could wrap the guards and `DrawBoard` in a block of their own to keep the old order, but that would bring back a kind of bare block that I want to be rid of.

The slider code already uses `QSignalBlocker`, so the undoing is automatic there. What is awkward is the scaffolding around it. `Show` and `Refresh` each open a bare block only to limit the blocker's lifetime, and each repeats the same cast and `std::min` against `INT_MAX`. The blocks interrupt functions that are otherwise a plain sequence of steps, and the clamp is explained in `Show` but not in `Refresh`.

I give these two operations names, `SetLengthQuietly` and `SetMomentQuietly`, and let the function body be the blocker's scope. Both use `SliderMilliseconds`, which holds the clamp and its explanation once. A single helper taking a callable would cover both cases too, but the call sites would then still carry a lambda and the conversion. Two short functions let `Show` and `Refresh` each say in one line what they do to the slider.

The conversion itself keeps its limits. A replay of 90,000 milliseconds gives a range from 0 to 90,000 both before and after. A length of 3,000,000,000 milliseconds does not fit in an `int`, so the present lines clamp it to 2,147,483,647, and `SliderMilliseconds` gives the same number. The clamp has only an upper bound, as now. I do not add a lower one, because the moment is documented as milliseconds since the deal and is kept within the game.

All the helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. `std::tie` is the reason for including `<tuple>`, so that header can go together with it. `<utility>` is still needed for `std::exchange` and `std::move`, and `<climits>` for `INT_MAX`. The type argument of `ReplacedWhileDrawing` is deduced from the place and the value, so the call sites name no types beyond `MessageBar`.

A test should pin down the behaviour that must not move. With a message and a pointer position set in the shared `RenderState`, painting both replay areas should leave those values as they were, both at a moment when `ComputerAim` gives a cell and at one when it gives none. Showing a shorter replay after a longer one should start at the deal without a seek caused by the range shrinking. `Refresh` should move the slider without calling `SeekTo`, whereas a user's drag must still seek.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -74,6 +73,43 @@
     if (!about.isEmpty())
         title += QStringLiteral(" \u2013 ") + about.join(QStringLiteral(", "));
     return title;
+}
+
+// Replaces a value of the running game's view while the replay draws a frame with it. The running
+// game's value is put back at the end of the scope, however the scope is left.
+template<typename Value> class ReplacedWhileDrawing {
+public:
+    ReplacedWhileDrawing(Value& place, Value replacement) :
+        place_(place), running_(std::exchange(place, std::move(replacement)))
+    {
+    }
+    ~ReplacedWhileDrawing() { place_ = std::move(running_); }
+    ReplacedWhileDrawing(const ReplacedWhileDrawing&) = delete;
+    ReplacedWhileDrawing& operator=(const ReplacedWhileDrawing&) = delete;
+
+private:
+    Value& place_;
+    Value running_;
+};
+
+// The slider counts milliseconds in an int, so a longer replay is clamped at INT_MAX.
+int SliderMilliseconds(int64_t milliseconds)
+{
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// Signals are blocked so that setting the range, which may move the value, does not start a seek.
+void SetLengthQuietly(QSlider& slider, int64_t length)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setRange(0, SliderMilliseconds(length));
+}
+
+// Signals are blocked so that moving the slider to the viewer's moment does not seek back to it.
+void SetMomentQuietly(QSlider& slider, int64_t moment)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setValue(SliderMilliseconds(moment));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent)
@@ -158,32 +194,31 @@
         if (!viewer_ || !viewer_->game().BoardMatchesSize())
             return;
         UpdateFontTexture(render_, FontPictureScale(StatusArea->devicePixelRatioF()));
-        // The message bar is the running game's, not the replay's.
-        const MessageBar running = std::exchange(render_.View.Message, MessageBar {});
+        // The message bar is the running game's, so the replay draws with an empty one.
+        const ReplacedWhileDrawing message(render_.View.Message, MessageBar {});
         DrawStatus(viewer_->game(), ScreenState {}, render_, StatusArea->width(),
             BoardArea->width(), BoardArea->height());
-        render_.View.Message = running;
     };
     BoardArea->OnPaint = [this] {
         if (!viewer_ || !viewer_->game().BoardMatchesSize())
             return;
         UpdateCellTextures(
             render_, CellPicturePixels(screen_.CellSize, BoardArea->devicePixelRatioF()));
-        // The computer's pointer is the replay's, not the running game's.
+        // The computer's pointer is the replay's, not the running game's. Without an aim it is
+        // left where it is.
         ViewState& view = render_.View;
+        float column = view.ComputerPointerX;
+        float row = view.ComputerPointerY;
         // The computer's aim is a cell index read row by row. For example, with a width of 9 and
-        // an aim of 20, the column is 20 % 9 = 2 and the row is 20 / 9 = 2. The running game's
-        // pointer position is restored after drawing.
-        const std::pair running {view.ComputerPointerX, view.ComputerPointerY};
+        // an aim of 20, the column is 20 % 9 = 2 and the row is 20 / 9 = 2.
         if (const std::optional<int32_t> aim = viewer_->ComputerAim()) {
             const int32_t width = viewer_->game().BoardWidth();
-            const int32_t column = *aim % width;
-            const int32_t row = *aim / width;
-            view.ComputerPointerX = static_cast<float>(column);
-            view.ComputerPointerY = static_cast<float>(row);
+            column = static_cast<float>(*aim % width);
+            row = static_cast<float>(*aim / width);
         }
+        const ReplacedWhileDrawing pointerX(view.ComputerPointerX, column);
+        const ReplacedWhileDrawing pointerY(view.ComputerPointerY, row);
         DrawBoard(viewer_->game(), render_, -1);
-        std::tie(view.ComputerPointerX, view.ComputerPointerY) = running;
         DrawPointerTrail(viewer_->game(), viewer_->Trail());
     };
 }
@@ -195,13 +230,7 @@
     replay_ = replay;
     viewer_ = std::make_unique<ReplayViewer>(replay.Game, counter_);
     setWindowTitle(TitleOf(replay));
-    {
-        // Signals are blocked so that setting the range, which may move the value, does not start
-        // a seek.
-        const QSignalBlocker quiet(slider_);
-        // The slider counts milliseconds in an int, so a longer replay is clamped at INT_MAX.
-        slider_->setRange(0, static_cast<int>(std::min<int64_t>(viewer_->Length(), INT_MAX)));
-    }
+    SetLengthQuietly(*slider_, viewer_->Length());
     viewer_->SetSpeed(static_cast<size_t>(speed_->currentIndex()));
     // Play Board Again is offered only once the replay's board has been laid.
     playAgain_->setEnabled(viewer_->BoardLaid());
@@ -264,12 +293,7 @@
 
 void ReplayWindow::Refresh()
 {
-    {
-        // Signals are blocked so that moving the slider to the viewer's moment does not seek back
-        // to it.
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(static_cast<int>(std::min<int64_t>(viewer_->Moment(), INT_MAX)));
-    }
+    SetMomentQuietly(*slider_, viewer_->Moment());
     play_->setText(viewer_->Playing() ? QCoreApplication::translate("ReplayWindow", "Pause")
                                       : QCoreApplication::translate("ReplayWindow", "Play"));
     counters_->setText(CountersText(viewer_->Counters()));
